The late-answer test loses the answer only to a single select. Batches and several reads sent in one request can lose theirs too, and a sale may depend on one. Cover both: the caller hears that the result is unknown, a batch sent outside a transaction is stored whole, and the next statement gets its own answer.

In respuestaTardiaNoSeConfunde the relay holds the answer to "select 'primera'", the call ends in ErrorBD::ResultadoDesconocido, and "select 'segunda'" then reads back segunda. Each of those requests carries one statement through Ejecuta. TConexionBD also offers EjecutaVarias and EjecutaLote, which put several statements in one request, and these lines say nothing about how those two behave when the answer is lost.

The two calls need different checks. EjecutaVarias with plain reads stores nothing, so what matters is the error and that the following select is not mixed up with the late results. That belongs in the existing late-answer case, on the same connection. EjecutaLote outside a transaction runs as its own transaction on the server, with the COMMIT in the same request, so a lost answer still leaves the rows stored. That deserves its own case with a fresh environment, so that the row count starts from an empty Remision table. I hold the answers and not the requests, because held requests would reach the server only after release, and the count would then depend on timing.

With folios 7 and 8 in the batch, the call must give ResultadoDesconocido and select count(*) from Remision must then give 2. A batch rolled back because its answer was lost would give 0, and one sent again would probably give 4, unless the table refuses repeated folios. For the reads, 'tercera' and 'cuarta' go out together and their answer is held, then "select 'quinta'" must return quinta. Today neither situation is exercised there, so a regression in either call would pass this late-answer case.

The count goes through the same connection that lost the answer, so it also shows that the connection recovers by itself after a batch. The answers must be released before that read, or it would run out of time as well. Only the tests change, since the declared contract of TConexionBD already promises this behaviour for any request whose answer never came.

@@ -141,6 +141,24 @@
                      token.Registra(c, 9);
                  }),
                  ErrorBD::Sentencia);
+    }
+
+    // A batch sent outside a transaction is committed by the server even when its answer is lost: the
+    // caller hears that the result is unknown, and finds the whole batch stored once.
+    void loteSinRespuestaQuedaGuardado() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        TRelevoRetenible relevo(env.Puerto());
+        TConexionBD c;
+        ApuntaAlRelevo(c, env, relevo);
+        TLoteBD lote;
+        for (const qint64 folio : {7, 8})
+            lote.Agrega("Insert Into Remision (empresaID, folio, totalRemision) Values (1, :folio, 150.5)",
+                        {{":folio", folio}});
+        relevo.RetieneRespuestas(true);
+        QCOMPARE(TipoDeError([&] { c.EjecutaLote(lote); }), ErrorBD::ResultadoDesconocido);
+        relevo.RetieneRespuestas(false);
+        QCOMPARE(c.Ejecuta("select count(*) from Remision").Filas[0][0].toInt(), 2);
     }
 
     // A statement inside a transaction that gets no answer ends the transaction: no ROLLBACK goes to a
@@ -188,6 +206,11 @@
         QCOMPARE(TipoDeError([&] { c.Ejecuta("select 'primera'"); }), ErrorBD::ResultadoDesconocido);
         relevo.RetieneRespuestas(false);
         QCOMPARE(c.Ejecuta("select 'segunda'").Filas[0][0].toString(), QString("segunda"));
+        relevo.RetieneRespuestas(true);
+        QCOMPARE(TipoDeError([&] { c.EjecutaVarias({{"select 'tercera'", {}}, {"select 'cuarta'", {}}}); }),
+                 ErrorBD::ResultadoDesconocido);
+        relevo.RetieneRespuestas(false);
+        QCOMPARE(c.Ejecuta("select 'quinta'").Filas[0][0].toString(), QString("quinta"));
         QCOMPARE(TipoDeError([&] {
                      TConexionBD nadie;
                      nadie.ServerUri = "http://127.0.0.1:1/ReglasNegocio/Quorvandel/";
